The button tests leave part of what a button passes to its geometries unchecked. No test calls `OnCreateResources`, `OnReleaseResources` or `CreateVBs`, so a button that skipped a slot or swapped two notices would go unnoticed after a lost device. Drawing is only tried at alpha 0.5, so a button that ignored its alpha argument would pass too.

Please cover the three notices: which slots hear them, in what order, with which renderer and type, and after slots are replaced, emptied, cloned or cleared. Also check drawing in all four states, each with its own alpha and position.

The comment at the head of the file names what the tests deal with: properties, the mouse table, hit area, bounds, clones, drawing and the record and state parts. Device notices are absent from that list. `CGButton` has three methods for them, `OnCreateResources`, `OnReleaseResources` and `CreateVBs`, and its header promises that they go to each geometry set, in slot order. I want that promise checked here, because it belongs to the button and not to the geometry class.

A mistake in this area shows itself late. If the button forgets one slot when the device is released, normal play looks right until the display mode changes, and then one look of one button probably fails to draw or holds up the device reset. The three methods return nothing, so an owner cannot learn from the call that a slot was missed. A test that watches the receiving end is the direct way to see it.

Drawing has a smaller gap of the same sort. `Drawn` calls `button.Render(renderer.get(), 0.5f)` with the number written into the helper, so each test that goes through it draws at half opacity. A button that ignored its `alpha` argument and set 0.5 itself would satisfy any check built on that helper. The alpha therefore has to become something the test chooses.

The geometries that `Quad` makes don't help with the notices. They are real drawables, and with `DevicelessRenderer()` there is no device on which a created or released resource could be observed. I could build them on the real test renderer and look for device objects, but then the test would depend on materials, buffers and pools, and a failure would not say whether the button or the geometry was at fault.

The overrides I need are already virtual in `CGExpSimpleGeometryR`: `CreateVB`, `OnCreateResources`, `OnReleaseResources`, `Render` and `SetAlpha`. A button slot accepts any pointer to that class, so a small subclass can stand in a slot and note the calls. I call it `ListeningGeometry`. It performs no device work, which lets the notice tests run on the renderer without a device.

All listeners of a test write into one shared `NoticeLog`, because the order between slots is part of the promise and separate logs would lose it. An entry is plain text such as `0 release 7`, meaning that listener 0 was told to release type 7. Text keeps a failed comparison readable, since gtest prints both lists as they are. The renderer pointer is compared inside the listener at each call, so it needs no place in the text. `Take` hands over the entries and empties the log, so each comparison covers just the calls made since the previous one.

The first notice test fills slots 3, 1 and 0, in that sequence, and leaves slot 2 empty. For `OnReleaseResources` with type 7 the expected entries are `0 release 7`, `1 release 7` and `3 release 7`. A button that told its geometries in the order they were set would yield 3, 1, 0 and fail, and one that did not check for an empty slot would probably crash. The create notice uses type 8, so mixing up the two calls or passing a fixed type shows as well.

Listener 0 answers false to everything. The geometry methods return a bool while the button's own methods return void, so a loop that stops at the first false is an easy slip to make. The header says each geometry set gets the notice, which means that a refusal in slot 0 must not keep slots 1 and 3 from hearing it. I repeat the calls for all four values of `m_nState`, because the notices concern resources and not the current look, and I check that the state is unchanged afterwards.

The second notice test is about slots that change. Listener 0 goes into slot 0 and listener 3 into slot 3, and then the button is cloned. When slot 3 of the original takes listener 9, the original should report `0 create 7` and `9 create 7`, while the clone still reports `0 create 7` and `3 create 7`. Emptying slot 0 leaves only 9 on the original, and `Clear` leaves nobody. The clone is asked again at the end, which shows that clearing one button doesn't silence another that shares its geometries.

For the draws, `Drawn` takes the alpha as a third parameter with 0.5 as its default. Calls with two arguments then render with the same value as before, so their expectations stand. The alternative is to pass 0.5 at each call, which would only repeat a number that those calls don't care about.

The new draw test puts a listener in every slot and renders each state with its own values. State 0 gets alpha 0.25 and x 10, state 1 gets 0.5 and 20, state 2 gets 0.75 and 30, and state 3 gets 1.0 and 40. With the fixed 0.5 in `Drawn`, only state 1 would receive the alpha the test expects. With the parameter, state 0 must see 0.25 at the moment it is drawn, and the log must hold the single entry `0 render`. A button that drew a second slot or fell back to another one would add or change an entry.

The listener copies both the alpha and the renderer's world matrix inside `Render`, since these are what a real geometry would draw with. Reading the world matrix afterwards would say nothing about the draw, because by then it should be the identity again, and the test checks that too. I keep z at 0 and start from an identity world, so the expected matrix is a pure translation and the test claims nothing about how other world matrices combine with the position.

A listener starts with an asked alpha of -1, a value no draw passes. Before each state is drawn, its listener must still hold -1, which proves that the draws of earlier states left it alone. I prefer this to inspecting the values after the loop, because it doesn't depend on whether the button leaves the alpha in place once the draw is done. The header does say that alpha is set on a geometry that may be shared, so touching a hidden slot could change how another button looks.

Lifetimes need some care. Listeners keep a reference to the log, so the log is declared before the button and the listeners in every test and outlives them. The holders take over the first reference in the usual way, and a listener that lives only in a slot goes when the slot lets it go. Beyond this, the file needs `<string>` for the entries, and its head comment should name the device notices.

@@ -1,9 +1,10 @@
 // The direction button: its properties, the mouse state table, hit area,
-// bounds, clones, drawing and its record and state parts.
+// bounds, clones, device notices, drawing and its record and state parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/CEditParamValue.h"
@@ -61,6 +62,62 @@
     return Held<CGExpSimpleGeometryR>(CGExpSimpleGeometryR::CreateFromGeometry(record.get(), renderer, createNow));
 }
 Held<CGExpSimpleGeometryR> Quad(CGRect r) { return Quad(DevicelessRenderer(), r); }
+
+using Lines = std::vector<std::string>;
+
+// What the listening geometries of one test were told, in the order of the calls. One log serves
+// them all, so the order between slots shows in it. It has to outlive the geometries.
+struct NoticeLog {
+    // The renderer every call is expected to bring.
+    CGERenderer* renderer = nullptr;
+    Lines lines;
+
+    // Hands over the lines so far and starts again with none.
+    Lines Take() {
+        Lines out;
+        out.swap(lines);
+        return out;
+    }
+};
+
+// A geometry that touches no device and notes what its button asks of it. Its number opens each of
+// its lines, and `answer` is what it returns to every call.
+class ListeningGeometry : public CGExpSimpleGeometryR {
+public:
+    ListeningGeometry(int32_t number, NoticeLog& log, bool answer = true)
+        : m_nNumber(number), m_Log(log), m_blAnswer(answer) {}
+
+    bool CreateVB(CGERenderer* renderer) override { return Note(renderer, "buffer"); }
+    bool OnCreateResources(CGERenderer* renderer, int32_t resourceType) override {
+        return Note(renderer, "create " + std::to_string(resourceType));
+    }
+    bool OnReleaseResources(CGERenderer* renderer, int32_t resourceType) override {
+        return Note(renderer, "release " + std::to_string(resourceType));
+    }
+    void SetAlpha(float alpha) override { m_fAskedAlpha = alpha; }
+    // Keeps the alpha and the world matrix a real geometry would be drawn with.
+    bool Render(CGERenderer* renderer) override {
+        m_fRenderAlpha = m_fAskedAlpha;
+        m_mtrxRenderWorld = renderer->GetWorldMatrix();
+        return Note(renderer, "render");
+    }
+
+    // Both are -1 until the first call.
+    float m_fAskedAlpha = -1.0f;
+    float m_fRenderAlpha = -1.0f;
+    CGMatrix m_mtrxRenderWorld;
+
+private:
+    bool Note(CGERenderer* renderer, const std::string& what) {
+        EXPECT_EQ(renderer, m_Log.renderer) << what;
+        m_Log.lines.push_back(std::to_string(m_nNumber) + " " + what);
+        return m_blAnswer;
+    }
+
+    int32_t m_nNumber;
+    NoticeLog& m_Log;
+    bool m_blAnswer;
+};
 
 // A button at (100, 50, 0.25): normal, over and click geometries on
 // (-10, -10) .. (10, 10) about it, the disable geometry alone on (20, 0) ..
@@ -445,11 +502,67 @@
     });
 }
 
-// Drawing on the null backend: which state's geometry is drawn, where.
+TEST(CGButton, DeviceNoticesReachEverySetSlotInOrder) {
+    NoticeLog log;
+    log.renderer = DevicelessRenderer();
+    Held<CGButton> button(new CGButton());
+    // The slots are filled out of order and slot 2 stays empty. The geometry in slot 0 answers
+    // false to everything, which must not keep the later ones from being told.
+    for (int32_t slot : {3, 1, 0}) {
+        Held<ListeningGeometry> face(new ListeningGeometry(slot, log, slot != 0));
+        EXPECT_TRUE(button->SetStateGeometry(slot, face.get()));
+    }
+    // The notices concern the resources, so the current look makes no difference to them. The
+    // types 7 and 8 are arbitrary, as the button only passes them on.
+    for (int32_t state = 0; state < CGButton::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        button->m_nState = state;
+        button->OnReleaseResources(DevicelessRenderer(), 7);
+        EXPECT_EQ(log.Take(), (Lines{"0 release 7", "1 release 7", "3 release 7"}));
+        button->OnCreateResources(DevicelessRenderer(), 8);
+        EXPECT_EQ(log.Take(), (Lines{"0 create 8", "1 create 8", "3 create 8"}));
+        button->CreateVBs(DevicelessRenderer(), 0);
+        EXPECT_EQ(log.Take(), (Lines{"0 buffer", "1 buffer", "3 buffer"}));
+        EXPECT_EQ(button->m_nState, state);
+    }
+}
+
+TEST(CGButton, DeviceNoticesFollowTheSlotsAsTheyChange) {
+    NoticeLog log;
+    log.renderer = DevicelessRenderer();
+    Held<ListeningGeometry> first(new ListeningGeometry(0, log));
+    Held<ListeningGeometry> last(new ListeningGeometry(3, log));
+    Held<ListeningGeometry> replacement(new ListeningGeometry(9, log));
+    Held<CGButton> button(new CGButton());
+    EXPECT_TRUE(button->SetStateGeometry(0, first.get()));
+    EXPECT_TRUE(button->SetStateGeometry(3, last.get()));
+    Held<CGButton> copy(button->Clone());
+
+    // Only the original gets the replacement; the clone keeps telling the geometries it shares.
+    EXPECT_TRUE(button->SetStateGeometry(3, replacement.get()));
+    button->OnCreateResources(DevicelessRenderer(), 7);
+    EXPECT_EQ(log.Take(), (Lines{"0 create 7", "9 create 7"}));
+    copy->OnCreateResources(DevicelessRenderer(), 7);
+    EXPECT_EQ(log.Take(), (Lines{"0 create 7", "3 create 7"}));
+
+    EXPECT_TRUE(button->SetStateGeometry(0, nullptr));
+    button->OnReleaseResources(DevicelessRenderer(), 7);
+    EXPECT_EQ(log.Take(), (Lines{"9 release 7"}));
+
+    button->Clear();
+    button->OnCreateResources(DevicelessRenderer(), 7);
+    button->OnReleaseResources(DevicelessRenderer(), 7);
+    button->CreateVBs(DevicelessRenderer(), 0);
+    EXPECT_TRUE(log.Take().empty()) << "a cleared button has nobody to tell";
+    copy->CreateVBs(DevicelessRenderer(), 0);
+    EXPECT_EQ(log.Take(), (Lines{"0 buffer", "3 buffer"}));
+}
+
+// Drawing on the null backend: which state's geometry is drawn, where and at what alpha.
 class CGButtonDrawTest : public kv3test::MaterialTest {
 protected:
-    // The first vertex of each draw of one render of the button.
-    std::vector<CVertexCT1> Drawn(CGButton& button, bool expected) {
+    // The first vertex of each draw of one render of the button at `alpha`.
+    std::vector<CVertexCT1> Drawn(CGButton& button, bool expected, float alpha = 0.5f) {
         EXPECT_TRUE(renderer->BeginScene());
         // The record is cleared after the scene has begun, so only what the button draws is left
         // in it.
@@ -457,7 +570,7 @@
         EXPECT_TRUE(renderer->ApplyTransforms());
         // Render's result tells whether the current state had a geometry to draw, so it is checked
         // along with the recorded draws.
-        EXPECT_EQ(button.Render(renderer.get(), 0.5f), expected);
+        EXPECT_EQ(button.Render(renderer.get(), alpha), expected);
         EXPECT_TRUE(renderer->EndScene());
         std::vector<CVertexCT1> out;
         for (const auto& draw : Draws()) {
@@ -516,5 +629,35 @@
     EXPECT_EQ(drawn[0].color & 0xFFFFFFu, 0x445566u);
 }
 
+TEST_F(CGButtonDrawTest, GivesAlphaAndPlaceToTheCurrentGeometryAlone) {
+    ASSERT_TRUE(Create());
+    NoticeLog log;
+    log.renderer = renderer.get();
+    Held<CGButton> button(new CGButton());
+    std::vector<Held<ListeningGeometry>> faces;
+    for (int32_t slot = 0; slot < CGButton::kStateCount; ++slot) {
+        faces.emplace_back(new ListeningGeometry(slot, log));
+        EXPECT_TRUE(button->SetStateGeometry(slot, faces.back().get()));
+    }
+    for (int32_t state = 0; state < CGButton::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        ListeningGeometry& face = *faces[state];
+        EXPECT_FLOAT_EQ(face.m_fAskedAlpha, -1.0f) << "the draws of other states leave it alone";
+        // Each state has an alpha and a place of its own, so a value kept from an earlier draw
+        // would show.
+        const float alpha = 0.25f * static_cast<float>(state + 1);
+        const float x = 10.0f * static_cast<float>(state + 1);
+        button->m_nState = state;
+        button->m_vPos = {x, 20.0f, 0.0f};
+        EXPECT_TRUE(Drawn(*button, true, alpha).empty()) << "a listening geometry draws nothing itself";
+        EXPECT_EQ(log.Take(), (Lines{std::to_string(state) + " render"}));
+        EXPECT_FLOAT_EQ(face.m_fRenderAlpha, alpha);
+        CGMatrix place;
+        place.SetTranslation(x, 20.0f, 0.0f);
+        EXPECT_TRUE(kv3test::SameMatrix(face.m_mtrxRenderWorld, place));
+        EXPECT_TRUE(kv3test::SameMatrix(renderer->GetWorldMatrix(), CGMatrix::Identity()));
+    }
+}
+
 }  // namespace
 }  // namespace KV3
